The device backup test only covers a backup with the factory presets included. It should also cover one where the user declines them, and confirm that the file then holds just the user bank, so that a backup ignoring that choice is caught.

The present test queues a single tick with QueueCheck(true), triggers mnuFileBackup and expects 200 * kPresetSize bytes, along with a message that counts 200 presets. That shows a ticked box leads to both banks being read. It says nothing about an unticked box, so a backup that always read the factory bank would pass here just as well. The caption the test checks, "Also read the 100 factory presets", promises a choice, and only one side of it is pinned down.

I make the test data-driven over the state of the box. The steps and checks are the same for both states apart from the expected count, so a second test function would mostly repeat the first. Two rows give each state its own name in the output. The old function name speaks of the user and factory banks, which would be wrong for the new row, so I rename it to speak of the chosen banks.

With factory true, the expectations stay as they are: 200 * kPresetSize bytes and "Backed up 200 presets to " followed by the path. With factory false, the file must have 100 * kPresetSize bytes and the message must count 100 presets. I declare the expected count as std::size_t so that its product with kPresetSize compares cleanly with the vector's size.

Size alone would not tell the user bank from the factory bank, because each has 100 presets. For the unticked row I therefore also compare the whole file with UserBank(f.midi). This should hold because the simulated device gives its user bank as the bytes of a dump file, and reading should not alter it. I do not add a byte comparison for the ticked row, since that would fix the order of the two banks in the file, and the comment there already leaves the bytes to the engine and integration tests. I narrow that comment to both banks so that it remains true. The caption check and the information icon apply to both rows.

@@ -63,19 +63,29 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void BackupDeviceReadsTheUserAndFactoryBanksIntoTheFile() {
+  // The option decides between the user bank alone and both banks.
+  void BackupDeviceReadsTheChosenBanksIntoTheFile_data() {
+    QTest::addColumn<bool>("factory");
+    QTest::newRow("user bank") << false;
+    QTest::newRow("user and factory banks") << true;
+  }
+  void BackupDeviceReadsTheChosenBanksIntoTheFile() {
+    QFETCH(bool, factory);
     FrameFixture f;
     const std::string path = f.dir.File("backup.syx");
     // The queued save path answers the backup's file question; without it no file is chosen.
     f.files.saves.push_back(path);
-    // The one check ticks the only option, reading the factory bank too, which is why 200 presets
-    // (100 user plus 100 factory) are expected.
-    f.dialogs.QueueCheck(true);
+    // The one check answers the only option: ticked, the 100 factory presets are read besides the
+    // 100 user presets.
+    f.dialogs.QueueCheck(factory);
+    const std::size_t presets = factory ? 200 : 100;
     f.Trigger("mnuFileBackup");
     QCOMPARE(f.dialogs.OptionCaptions(), std::vector<std::string>{"Also read the 100 factory presets"});
-    // The engine and integration tests check the bytes; here the ticked option reaches it.
-    QCOMPARE(ReadBytes(path).size(), 200 * kPresetSize);
-    QCOMPARE(f.Messages().back(), "Backed up 200 presets to " + path + ".");
+    // The engine and integration tests check the bytes of both banks; here the option reaches it.
+    QCOMPARE(ReadBytes(path).size(), presets * kPresetSize);
+    // Both banks have 100 presets, so only the bytes show that the user bank was the one read.
+    if (!factory) QVERIFY(ReadBytes(path) == UserBank(f.midi));
+    QCOMPARE(f.Messages().back(), "Backed up " + std::to_string(presets) + " presets to " + path + ".");
     QCOMPARE(f.dialogs.Shown().back().icon, MessageIcon::Information);
   }
 
